The session life-cycle tests say little about what follows a failure. Nothing checks that messages missed by a failed pull arrive with the next link-up or poll, that start-up reaches its poll when the first pull fails, or that a refresh works again after a failed one. A message whose push is lost and which only a poll brings is not covered either, and the catch-up time limit is tried only with the indicator showing. Please cover these cases, since a regression in any of them would silently lose messages or leave the session stuck.

The tests in this file already switch on server faults, but they mostly stop at the moment of failure. The refresh test, for instance, ends once it has compared the toasts. A client that gives up after one bad answer would pass that test, because nothing is asked of the session once the server is well again. For a messenger the second half matters more: a failed pull is only harmless if something later fetches what it missed.

The start-up is the first case. The ordering test waits for three seeded texts from Alice, so it only knows a first catch-up that works. I want a start where `/api/msg/newest_seq` answers with an error. The expectation is that the session still reaches `polling()` with its gateway alive, that `syncing()` is false by then, and that no text is held. After the fault is cleared, 8000 ms on the clock should bring all three texts. The declaration of the remote start-up says that it ends by starting the 8 s poll, and I read that as holding whatever the first pull returned.

The second case is a catch-up after a reconnect. A pull has two steps, asking for the newest seqs and then asking for the messages by seq, and a failure in either one leaves the chat empty. I make the failing path a data column so that both steps are tried. What repairs the loss is a second column: either another link-up or a poll. Four rows cover each path with each repair.

The same rows also vary whether the link left "online" before the failing catch-up. When it did, the indicator is up as soon as `onLink(true)` returns, and the test then requires it to go even though the pull failed. I do not pin how long it stays in that situation. The clock moves in steps of 100 ms until both `catchingUp()` and `syncing()` are false, so the test passes whether or not the 700 ms minimum applies to a failure.

An example makes the difference concrete. With three texts stored and the message request failing, the count of texts held after the catch-up is 0. Once the fault is cleared, one call of `poll()` must raise it to 3. If the session recorded seqs 1 to 3 as read although the request had failed, the count would stay at 0 and the wait would run out.

The poll test needs the same idea at a finer grain. It currently ends with a full catch-up asking for "1-4". I add a fifth message, let the request for it fail during one poll, and check that the chat still holds four. The next poll must ask for "5-5" alone and leave five messages with `r1` last, and the poll after that must ask for nothing. This follows from the rule the test already states, that a poll pulls the seqs no earlier pull read: a request that failed has read nothing.

The catch-up limit test calls `catchUp(true, true)` both times while the pull hangs, so a hanging pull is only known to end at 25 s while the indicator shows. A quiet link-up runs the same function without the indicator, and its limit matters just as much, because a catch-up that never ends would cause later ones to be dropped. I run the test for both values of `show`. In the quiet row `syncing()` has to be false at 24999 ms, where the other row has it true, and both must be ready one millisecond later.

That quiet row also sharpens the single-flight check. The second call still asks for the indicator, and since it is dropped, `syncing()` must keep the value the first call gave it. Today the first call has already raised the indicator, so a dropped call that wrongly raised it as well would go unnoticed.

The lost push is a small but real hole in the news table. Its only poll row also pushes the message afterwards. If the poll stored the message without an alert and the later push raised one, the told list would still be "news" then "marker", and the row would pass. With the push left out, the same fault would leave only "marker", and the wait for two alerts would fail. One extra row is enough, because the test body already handles `pushedAfter` being false.

For pull-to-refresh I continue the existing test instead of writing another. After the first refresh has been judged, the faults are cleared and a second refresh must return true. The toast count must stay at one in the failing row and at zero in the other, so the old failure is not told again. I drive the clock until this refresh is ready, because its minimum second is already pinned a few lines earlier.

I considered putting all the recovery steps into one long scenario. A single failure there would hide every later step, and the data tables in this file already show the better habit: one row per situation, each with its own world. I also considered checking that the quiet failures raise no toast. The lines I work from do not settle when the network hint appears, so I leave toasts out of the link-up and start-up cases.

Two readings now deserve a helper of their own: how many texts the chat with Alice holds, and which seq ranges were asked for. The second exists as a lambda local to the poll test. I move its body next to the other small helpers and keep a short local name, so the existing comparisons there read as before. The start-up test's own lookup of the chat becomes a call of the counting helper. A third helper sets the error fault, which the new cases use on both paths.

The remaining risk is timing rather than logic. A request waits on the loopback socket while the indicator and the poll wait on the fake clock, so each new case first waits for the failing request to be logged and only then moves the clock. That keeps the 25 s limit from ending the catch-up before the error arrives. The full path of the message request, `/api/msg/pull_msg_by_seq`, is my inference from the suffix the poll test matches and from its sibling `/api/msg/newest_seq`. If it were wrong, the request would never be found in the log and the rows would fail rather than pass without testing anything.

@@ -1,8 +1,8 @@
 // The session's start-up, catch-ups and life cycle on a fake clock against the backend: the order
 // of the start-up (the first link-up pulls nothing, the indicator held 700 ms, the poll started
 // after the first catch-up), which link-ups catch up and how, the catch-up's single flight and
-// time limit, the poll's duties by its count, the app coming to the front, a network change and
-// pull-to-refresh.
+// time limit, the poll's duties by its count, the app coming to the front, a network change,
+// pull-to-refresh, and what makes up for a pull that failed or a push that was lost.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +64,30 @@
     const Thread* t = s.model().thread("u:" + kAliceID);
     return t && ChatModel::indexOfId(*t, "id-" + text) >= 0;
 }
+
+// How many messages of the chat with Alice the session holds.
+int heldTexts(const HomeSession& s) {
+    const Thread* t = s.model().thread("u:" + kAliceID);
+    return t ? int(t->messages().size()) : 0;
+}
+
+// Every request to the path is answered with an error until the faults are cleared.
+void failRequests(SessionWorld& w, const QString& path) {
+    w.srv->setFault(path, dev::Fault::error(500, QStringLiteral("boom")));
+}
+
+// The seq ranges each logged pull asked for, as "begin-end".
+QStringList askedRanges(SessionWorld& w) {
+    QStringList out;
+    for (const dev::LoggedRequest& r : w.srv->requestLog()) {
+        if (!r.path.endsWith(QLatin1String("/pull_msg_by_seq"))) continue;
+        QStringList ranges;
+        for (const QJsonValue range : QJsonDocument::fromJson(r.body).object().value(QLatin1String("seqRanges")).toArray())
+            ranges << QStringLiteral("%1-%2").arg(range[QLatin1String("begin")].toInteger()).arg(range[QLatin1String("end")].toInteger());
+        out << ranges.join(QLatin1Char(' '));
+    }
+    return out;
+}
 } // namespace
 
 class HomeLifeTest : public QObject {
@@ -83,10 +107,7 @@
         QVERIFY(s.restored());
         QVERIFY(!s.loading());
         QVERIFY(s.pushReady());
-        QVERIFY(waitUntil([&] {
-            const Thread* t = s.model().thread("u:" + kAliceID);
-            return t && t->messages().size() == 3;
-        }));
+        QVERIFY(waitUntil([&] { return heldTexts(s) == 3; }));
         QVERIFY(s.syncing());
         QVERIFY(waitUntil([&] { return s.gateway().isAlive(); }));
         // The pull's own end (cursors, auto-delete) comes first.
@@ -108,6 +129,24 @@
         QVERIFY(waitUntil([&] { return pulls(w) == 3; }));
     }
 
+    // A first catch-up whose pull fails does not hold up the start: the indicator goes, the poll
+    // starts, and the poll brings what the start-up missed.
+    void startUpOutlivesAFailedPull() {
+        SessionWorld w;
+        seedTexts(w, 3);
+        failRequests(w, QStringLiteral("/api/msg/newest_seq"));
+        Account& bob = w.open(demo::kBob, false);
+        HomeSession& s = *bob.session;
+        detachTask(s.start());
+        QVERIFY(waitUntil([&] { return pulls(w) >= 1; }));
+        QVERIFY(driveUntil(*w.clock, [&] { return s.polling() && s.gateway().isAlive(); }, 100));
+        QVERIFY(!s.syncing());
+        QCOMPARE(heldTexts(s), 0);
+        w.srv->clearFaults();
+        w.clock->advance(8000);
+        QVERIFY(waitUntil([&] { return heldTexts(s) == 3; }));
+    }
+
     // Which link-ups catch up: not the first; later ones quietly, with the indicator only when the
     // link left "online" in between.
     void linkUps() {
@@ -131,20 +170,66 @@
         QVERIFY(!s.syncing());
     }
 
-    // One catch-up at a time: a second call meanwhile is dropped. A pull that hangs ends the
-    // catch-up at 25 s (it is left to finish by itself).
+    // A link-up's catch-up that fails, at the newest seqs or at the messages themselves, ends and
+    // lets its indicator go; the next link-up or poll brings what it missed.
+    void failedCatchUpIsMadeUp_data() {
+        QTest::addColumn<QString>("path");  // the request that fails
+        QTest::addColumn<bool>("lost");     // the link left "online" before: the indicator shows
+        QTest::addColumn<QString>("next");  // what comes after: a "link-up" or a "poll"
+        QTest::newRow("newest seqs, then a link-up") << "/api/msg/newest_seq" << false << "link-up";
+        QTest::newRow("newest seqs with the indicator, then a poll") << "/api/msg/newest_seq" << true << "poll";
+        QTest::newRow("messages with the indicator, then a link-up") << "/api/msg/pull_msg_by_seq" << true << "link-up";
+        QTest::newRow("messages, then a poll") << "/api/msg/pull_msg_by_seq" << false << "poll";
+    }
+    void failedCatchUpIsMadeUp() {
+        QFETCH(QString, path);
+        QFETCH(bool, lost);
+        QFETCH(QString, next);
+        SessionWorld w;
+        seedTexts(w, 3);
+        Account& bob = w.open(demo::kBob);
+        HomeSession& s = *bob.session;
+        s.onLink(true);
+        failRequests(w, path);
+        s.onLink(false);
+        if (lost) s.onLinkState(LinkState::connecting);
+        s.onLink(true);
+        QCOMPARE(s.syncing(), lost);
+        // The refused request first, then the clock: the catch-up's own time limit is on it.
+        QVERIFY(waitUntil([&] { return !w.srv->requestsTo(path).isEmpty(); }));
+        QVERIFY(driveUntil(*w.clock, [&] { return !s.catchingUp() && !s.syncing(); }, 100));
+        QCOMPARE(heldTexts(s), 0);
+        w.srv->clearFaults();
+        if (next == u"poll") {
+            await(s.poll());
+        } else {
+            s.onLink(false);
+            s.onLink(true);
+        }
+        QVERIFY(waitUntil([&] { return heldTexts(s) == 3; }));
+    }
+
+    // One catch-up at a time: a second call meanwhile is dropped, its indicator too. A pull that
+    // hangs ends the catch-up at 25 s (it is left to finish by itself), shown or not.
+    void catchUpSingleFlightAndLimit_data() {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("with the indicator") << true;
+        QTest::newRow("without it") << false;
+    }
     void catchUpSingleFlightAndLimit() {
+        QFETCH(bool, show);
         SessionWorld w;
         Account& bob = w.open(demo::kBob);
         HomeSession& s = *bob.session;
         w.srv->setFault(QStringLiteral("/api/msg/newest_seq"), dev::Fault::delay(30000));
-        auto first = s.catchUp(true, true);
+        auto first = s.catchUp(true, show);
         QVERIFY(waitUntil([&] { return pulls(w) == 1; }));
         auto second = s.catchUp(true, true);
         QVERIFY(second.isReady());
+        QCOMPARE(s.syncing(), show);
         w.clock->advance(24999);
         QVERIFY(!first.isReady());
-        QVERIFY(s.syncing());
+        QCOMPARE(s.syncing(), show);
         w.clock->advance(1);
         QVERIFY(waitUntil([&] { return first.isReady(); }));
         QVERIFY(!s.syncing());
@@ -213,6 +298,7 @@
         QTest::newRow("during the catch-up, never pushed") << "catch-up" << false << QStringList{"news", "marker"};
         QTest::newRow("during the catch-up, pushed after the pull") << "catch-up" << true << QStringList{"news", "marker"};
         QTest::newRow("pulled by a poll, pushed after") << "poll" << true << QStringList{"news", "marker"};
+        QTest::newRow("pulled by a poll, never pushed") << "poll" << false << QStringList{"news", "marker"};
     }
     void pulledNewsIsTold() {
         QFETCH(QString, sent);
@@ -353,18 +439,7 @@
         Account& bob = w.open(demo::kBob);
         HomeSession& s = *bob.session;
         const QString chat = "u:" + kAliceID;
-        // The seq ranges each pull asked for, as "begin-end".
-        const auto asked = [&w] {
-            QStringList out;
-            for (const dev::LoggedRequest& r : w.srv->requestLog()) {
-                if (!r.path.endsWith(QLatin1String("/pull_msg_by_seq"))) continue;
-                QStringList ranges;
-                for (const QJsonValue range : QJsonDocument::fromJson(r.body).object().value(QLatin1String("seqRanges")).toArray())
-                    ranges << QStringLiteral("%1-%2").arg(range[QLatin1String("begin")].toInteger()).arg(range[QLatin1String("end")].toInteger());
-                out << ranges.join(QLatin1Char(' '));
-            }
-            return out;
-        };
+        const auto asked = [&w] { return askedRanges(w); };
         const auto polled = [&] {
             w.srv->clearLog();
             await(s.poll());
@@ -397,6 +472,21 @@
         w.srv->clearLog();
         await(s.history().pullHistory(true));
         QCOMPARE(asked(), QStringList{QStringLiteral("1-4")});
+
+        // A pull that failed read nothing: the next poll asks for the same message again, once.
+        qz::test::seedTexts(w.srv.server(), {.from = kAliceID, .to = kBobID, .count = 1, .id = QStringLiteral("r%1"),
+                                             .text = QStringLiteral("r%1"), .base = 1700000003000LL});
+        failRequests(w, QStringLiteral("/api/msg/pull_msg_by_seq"));
+        QVERIFY(polled());
+        QVERIFY(!asked().isEmpty());
+        QCOMPARE(heldTexts(s), 4);
+        w.srv->clearFaults();
+        QVERIFY(polled());
+        QCOMPARE(asked(), QStringList{QStringLiteral("5-5")});
+        QCOMPARE(heldTexts(s), 5);
+        QCOMPARE(s.model().thread(chat)->messages().last().clientMsgID(), QStringLiteral("r1"));
+        QVERIFY(polled());
+        QCOMPARE(asked(), QStringList());
     }
 
     // Coming to the front reads the open chat; going behind twice runs once.
@@ -459,6 +549,12 @@
         QVERIFY(waitUntil([&] { return refresh.isReady(); }));
         QCOMPARE(await(std::move(refresh)), !failing);
         QCOMPARE(bob.view.toasts, failing ? QStringList{QStringLiteral("网络异常，请检查")} : QStringList{});
+        // The next one, with the server well, succeeds and tells nothing more.
+        w.srv->clearFaults();
+        auto again = bob.session->pullToRefresh();
+        QVERIFY(driveUntil(*w.clock, [&] { return again.isReady(); }, 100));
+        QVERIFY(await(std::move(again)));
+        QCOMPARE(bob.view.toasts.size(), failing ? 1 : 0);
     }
 
     // The list's spinner ends when the refresh really ended: a friends sync slower than the
